The example cube generator takes an output path and nothing else, so the model it writes always has edges two units long. Anyone who wants a cube at another scale, for instance to see how a viewer frames a very small or very large model, has to change the source. Let users pass an optional edge length after the output path. The mesh, the bounding box and the node's position should scale together. An edge that cannot make a cube should be refused with a message before any file is written. Without the argument, the output must stay as it is today.

The size of the cube is fixed in two places that have to agree. `cubeMesh` writes the `kCorners` coordinates straight into the `POINT_ARRAY` chunk, and `cubeNode` writes a `BOUNDBOX` of -1 to 1 on each axis. Neither function takes a parameter, and `main` rejects any argument count other than 2, so a user has no way to ask for another scale. For an example model that is a real limit, because scale is one of the first things someone trying out a reader or a viewer wants to vary.

The user should think in edge lengths, since that is what one measures on a cube. The code is easier to write in terms of half the edge, because the corners lie at plus and minus that value around the origin. So I will take the edge on the command line, halve it once while parsing, and pass `half` to both functions. With `half` equal to 1, the corner table applies as it stands, which makes 1 the natural default.

There is a tempting shortcut: leave the mesh alone and put the size into the `SCL_TRACK_TAG` key, which is `{1, 1, 1}` now. That would touch a single line, but the mesh data would still describe a cube of edge 2, and a program that reads the geometry without applying keyframer tracks would show no difference. Scaling the points and the bounding box gives the same answer to both kinds of consumer, and the scale key can keep its plain value.

The position key needs a decision too. `cubeNode` places the node at z 0.5, which is a quarter of the present edge. If that stayed fixed, a tiny cube would float far from the origin relative to its size, and for a huge one the offset would hardly show. I prefer to write `0.5f * half`, so that every size is the same model at another scale. The pivot is at the origin and the rotation key is an angle and an axis direction, so neither depends on size.

Take an edge of 10 as an example. Today `make_cube cube.3ds 10` prints the usage line and returns 2, because `argc` is 3. With the option, `half` becomes 5, the corner coordinates are plus or minus 5, the bounding box runs from -5 to 5 and the node sits at z 2.5. When the argument is left out, `half` is 1. Multiplying a float by 1 is exact, so the coordinates, the box and the 0.5 offset are the same floats as now and the file does not change.

Parsing has to be strict, because a bad size would otherwise yield a file that looks valid but holds nonsense. `std::strtof` reports where it stopped, so empty text and trailing characters, as in `3cm`, can both be refused. Zero and negative values fail a comparison with 0. `1e39` overflows to infinity and `nan` is not a number, and `std::isfinite` catches both. I will test the halved value rather than the edge itself, because the smallest positive float rounds to 0 when it is halved and would collapse the cube to a point.

A refused edge should return 2, the code that the usage error already returns, with a message that quotes the offending text. The check belongs ahead of building the chunks and ahead of `std::fopen`, so that a typing mistake cannot truncate an existing model. The usage text and the comment at the top also need to mention the option and its default.

A test should compare the bytes written without an edge with those written for an edge of 2, since the two must be identical. A second case can read back an edge of 10 and check the corners, the box and the node position together, so that they cannot drift apart. Finally, `0`, `-2`, `3cm`, `nan` and `1e39` should each return 2 and leave the output path untouched.

@@ -1,8 +1,12 @@
 // Writes the bundled example model: a cube with two materials, one smoothing
 // group per side so its edges stay sharp, and a keyframer node that turns it.
-//   make_cube <output.3ds>
+//   make_cube <output.3ds> [edge]
+// edge is the length of the cube's edges, 2 when left out. The node's position
+// scales with it, so every size is the same model, only larger or smaller.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/writer/ModelChunks.h"
 
@@ -41,10 +45,11 @@
                      percentage(MAT_SHIN2PCT, 60), percentage(MAT_TRANSPARENCY, 0), Chunk3ds(MAT_SHADING).u16(3)});
 }
 
-Chunk3ds cubeMesh() {
+// half is half the edge length; 1 gives the corners just as kCorners has them.
+Chunk3ds cubeMesh(float half) {
     Chunk3ds points(POINT_ARRAY);
     points.u16(8);
-    for (const auto& corner : kCorners) points.floats({corner[0], corner[1], corner[2]});
+    for (const auto& corner : kCorners) points.floats({corner[0] * half, corner[1] * half, corner[2] * half});
 
     Chunk3ds faces(FACE_ARRAY);
     faces.u16(12);
@@ -65,22 +70,40 @@
     return Chunk3ds(NAMED_OBJECT).name("Cube").add(Chunk3ds(N_TRI_OBJECT).add(points).add(matrix).add(faces));
 }
 
-Chunk3ds cubeNode() {
+// The node for cubeMesh(half), raised by a quarter of the edge length.
+Chunk3ds cubeNode(float half) {
     return Chunk3ds(OBJECT_NODE_TAG)
         .add(Chunk3ds(NODE_ID).u16(0))
         .add(Chunk3ds(NODE_HDR).name("Cube").u16(0x4000).u16(0).u16(0xFFFF))
         .add(Chunk3ds(PIVOT).floats({0, 0, 0}))
-        .add(Chunk3ds(BOUNDBOX).floats({-1, -1, -1, 1, 1, 1}))
-        .add(track(POS_TRACK_TAG, {{0, 0, 0.5f}}))
+        .add(Chunk3ds(BOUNDBOX).floats({-half, -half, -half, half, half, half}))
+        .add(track(POS_TRACK_TAG, {{0, 0, 0.5f * half}}))
         .add(track(ROT_TRACK_TAG, {{0.5f, 0, 0, 1}}))
         .add(track(SCL_TRACK_TAG, {{1, 1, 1}}));
+}
+
+// Reads an edge length and stores half of it. Returns false, leaving half
+// alone, unless the text is a number that makes a cube.
+bool parseEdge(const char* text, float& half) {
+    char* end = nullptr;
+    // Checked after halving: the smallest positive float halves to 0.
+    const float value = std::strtof(text, &end) / 2;
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    half = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cube <output.3ds>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cube <output.3ds> [edge]\n");
+        return 2;
+    }
+    float half = 1;
+    if (argc == 3 && !parseEdge(argv[2], half)) {
+        std::fprintf(stderr, "make_cube: cannot make a cube with edge '%s'\n", argv[2]);
         return 2;
     }
     const Bytes file = Chunk3ds(M3DMAGIC)
@@ -90,8 +113,8 @@
                                     .add(Chunk3ds(MASTER_SCALE).f32(1))
                                     .add(cubeMaterial("Copper", 184, 115, 51, 40))
                                     .add(cubeMaterial("Slate", 90, 100, 112, 10))
-                                    .add(cubeMesh()))
-                           .add(Chunk3ds(KFDATA).add(cubeNode()))
+                                    .add(cubeMesh(half)))
+                           .add(Chunk3ds(KFDATA).add(cubeNode(half)))
                            .bytes();
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
